When a widget test fails around a question box, a window that never becomes active or an unexpected page, the support code gives too little to find the cause. A leftover answer is only counted, a box without a fitting answer is not mentioned if the test has already failed, a timed-out wait for a window is a bare false, and an unclear page is an empty string. Make these cases tell in the test output what was really shown. Return values, and the rule that a failed test gets no second failure, must stay as they are.

The support code already detects when a scripted test goes wrong, but it discards most of what it knows at that moment. The `ScriptedPrompts` destructor reports `problems()`, `waitActive` returns the result of `QTest::qWaitFor`, and `shownPage` returns an empty `QString` unless exactly one toolbar is visible. In each case the state that explains the failure is still available when the function decides, yet the developer has to rerun the test under a debugger to see it.

The destructor has the most serious gap. Its condition is `!left.isEmpty() && !QTest::currentTestFailed()`, so once a test has failed, everything in `left` is dropped. That is right for unused answers, because a test that stops early naturally leaves some queued. It is wrong for boxes that came up without an answer. Such a box is answered with its default button, the program takes another path, and a later comparison fails. The box is then the likely cause of the failure, and it is precisely what the destructor keeps quiet about.

I therefore split the two situations. If the test has already failed, I look only at `Prompts::problems()`, which holds unanswered boxes and answers of the wrong kind but not the count of unused answers, and I print it with `qWarning`. No second failure is recorded, so the existing rule holds. If the test has not failed yet, `problems()` still decides, and any leftover still goes to `QTest::qFail`. The member function `problems()` itself stays unchanged, because tests may call it at a point of their own and check that it is empty.

Both reports also get a numbered list of the boxes from `Prompts::shown()`. Suppose a test queues two answers and the program asks only one question. Today the failure reads "unanswered or unused boxes:" followed by "1 queued answer(s) never used". With the list, it continues with "boxes shown, in order:" and a line starting with "  1. " that holds the caption, text, icon and buttons of that one question. The developer sees which question did come, and so which one is missing. The list has to be built before `Prompts::reset()` runs at the end of the destructor, and it is.

I append each box's text with `+` and use `arg` only for the number. A box text could itself contain something like `%1`, and feeding it through `arg` could garble the report. When no box came up at all, the report says "no box was shown", which is useful in itself: the program never reached the point where it asks.

For `waitActive`, the reader needs to know which window was active instead. A small helper describes a window by class name, object name if there is one, and title, and adds whether it is hidden or is not a top-level window. Either of those two states would explain why the window never becomes the active one. If a test waits for a `QDialog` titled "Edit" while a `QMessageBox` titled "Payroll" holds the activation, the function today returns false after five seconds and says nothing. It will still return false, but it first warns that `QDialog "Edit"` is not active and that `QMessageBox "Payroll"` is active instead. An active modal widget other than the awaited window gets a line of its own, since a modal dialog can block activation even when no window is active.

This must be a warning and not a call to `QTest::qFail`. Most callers wrap `waitActive` in `QVERIFY`, but the job-type dialog test only warns when the wait fails and then carries on. Turning the timeout into a failure inside the helper would break that test on a platform where activation is slow. `showActive` ends in `waitActive`, so it gains the same report without any change of its own.

There is one lifetime trap in the new report. The present code only compares the `window` pointer and never dereferences it after the wait. The wait handles events, and those can delete a dialog that closes itself. Describing the raw pointer afterwards could then read freed memory. I hold the window in a `QPointer` taken before the wait, and if that has become null for a window that was given, the report says "deleted while waiting". The comparison inside the lambda stays as it is, so the result of the wait does not change.

In `shownPage`, an empty result can mean either that no toolbar is visible or that several are. The names are already collected in `shown`, so I only need to print them: with `pnl1` and `pnl2` both visible, the message is "pages shown: Staff, Daily", and with none visible it is "no page is shown". I use `qInfo` here because an empty string is a legitimate answer, and a test may well ask for it on purpose. A single visible page returns its name silently, as before.

What a test should pin down is that results are unaffected: `waitActive` on a hidden widget returns false with a warning, `shownPage` with two visible toolbars stays empty, and a fully used script prints nothing. The messages themselves can be checked with `QTest::ignoreMessage`. The opening comment also needs to mention the additional output, because it describes trouble as being reported only through a failed test or a false or empty result.

@@ -2,7 +2,8 @@
  * Prepares the process for widget tests and gives them ways to script question boxes, wait for
  * windows and find what a window shows. The platform is picked during static initialization; the
  * rest is called from running tests and reports trouble as a failed test or a false or empty
- * result.
+ * result. When a scripted box, a wait for a window or the page on screen goes wrong, the test output
+ * also tells what was shown instead.
  */
 #include "support/test_support.h"
 
@@ -12,6 +13,7 @@
 #include "daily/day_sheet.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include "ui/app_setup.h"
@@ -28,6 +30,30 @@
     return true;
 }();
 
+// The boxes the program has shown, numbered, one after the other as Prompts::shown() writes them: they
+// tell where the program left the script.
+QString boxesShown() {
+    const QStringList shown = Prompts::shown();
+    if (shown.isEmpty()) return QStringLiteral("no box was shown");
+    QStringList lines{QStringLiteral("boxes shown, in order:")};
+    // The heading is line 0, so the size is the number of the next box.
+    for (const QString& box : shown)
+        lines << QStringLiteral("  %1. ").arg(lines.size()) + box;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A window as the test output names it: class, object name and title, and what keeps it from ever being
+// the active one.
+QString describeWindow(const QWidget* window) {
+    if (!window) return QStringLiteral("none");
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty()) text += QStringLiteral(" ") + window->objectName();
+    text += QStringLiteral(" \"") + window->windowTitle() + QStringLiteral("\"");
+    if (!window->isWindow()) text += QStringLiteral(", not a top-level window");
+    if (!window->isVisible()) text += QStringLiteral(", hidden");
+    return text;
+}
+
 }  // namespace
 
 ScriptedPrompts::ScriptedPrompts() {
@@ -36,11 +62,19 @@
 }
 
 ScriptedPrompts::~ScriptedPrompts() {
-    const QString left = problems();
-    // A test that has already failed gets no second failure, since stopping early naturally leaves
-    // answers unused.
-    if (!left.isEmpty() && !QTest::currentTestFailed())
-        QTest::qFail(qPrintable(QStringLiteral("unanswered or unused boxes:\n") + left), __FILE__, __LINE__);
+    if (QTest::currentTestFailed()) {
+        // A test that has already failed gets no second failure, since stopping early naturally leaves
+        // answers unused. A box without a fitting answer may be why it failed, so that is still told.
+        const QStringList unexpected = Prompts::problems();
+        if (!unexpected.isEmpty())
+            qWarning("%s", qUtf8Printable(QStringLiteral("box problems in the failed test:\n") +
+                                          unexpected.join(QLatin1Char('\n')) + QStringLiteral("\n") +
+                                          boxesShown()));
+    } else if (const QString left = problems(); !left.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("unanswered or unused boxes:\n") + left +
+                                QStringLiteral("\n") + boxesShown()),
+                     __FILE__, __LINE__);
+    }
     Prompts::reset();
     Prompts::setScripted(false);
 }
@@ -63,7 +97,17 @@
 
 bool waitActive(QWidget* window) {
     // Handles events while waiting and gives false after Qt's default timeout of five seconds.
-    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    // Those events may delete the window, so the report reaches it through the guarded pointer.
+    const QPointer<QWidget> awaited(window);
+    if (QTest::qWaitFor([window] { return QApplication::activeWindow() == window; })) return true;
+    const QString name =
+        window && !awaited ? QStringLiteral("deleted while waiting") : describeWindow(awaited.data());
+    QStringList report{QStringLiteral("window not active: ") + name};
+    report << QStringLiteral("  active instead: ") + describeWindow(QApplication::activeWindow());
+    if (const QWidget* modal = QApplication::activeModalWidget(); modal && modal != window)
+        report << QStringLiteral("  modal: ") + describeWindow(modal);
+    qWarning("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+    return false;
 }
 
 QString shownPage(const QWidget* window) {
@@ -76,7 +120,11 @@
         if (QWidget* bar = child(window, p.toolbar); bar && bar->isVisibleTo(window))
             shown << QString::fromLatin1(p.page);
     // With only pnl2 showing the answer is "Daily"; with pnl1 showing as well it is empty.
-    return shown.size() == 1 ? shown.first() : QString();
+    if (shown.size() == 1) return shown.first();
+    // No warning: a test may ask for the empty answer on purpose.
+    qInfo("%s", qUtf8Printable(shown.isEmpty() ? QStringLiteral("no page is shown")
+                                               : QStringLiteral("pages shown: ") + shown.join(QStringLiteral(", "))));
+    return QString();
 }
 
 bool showActive(QWidget* window) {
